The joystick and mouse state tests lay the whole-device data format out in one order: each object sits at four times its position in the device's object list. A layer that ignored the offsets in the format and wrote its objects one after another would fill the same buffer, so those layouts cannot show that the offsets count. Let the tests also request the state with the objects placed in the opposite order, and check a joystick's axes, hat and buttons and the mouse's X and Y movement there. The present layout should remain the default.

FormatAll builds one DIOBJECTDATAFORMAT per enumerated object and takes the offset from 4 * entries.size() at the moment of the push_back. The first object therefore lands at byte 0, the second at byte 4, and so on, in exactly the order in which the device enumerated them. That is convenient, but it ties the position in the buffer to the position in the list.

This tie is the weakness. In DirectInput the dwOfs field of an entry is the byte offset of that object in the buffer GetDeviceState fills, and the caller is free to choose it. With the present layout, a layer that dropped dwOfs and wrote four bytes per object in enumeration order would produce an identical buffer. For a format built this way, no check on the values can separate the two behaviours.

A concrete pad shows the difference. Take two axes, three buttons and one hat, with X at 32767, Y at -32768, the hat pointing right and button 2 held. In the present layout X is read at 0, Y at 4, the hat at 8 and the buttons at 12, 16 and 20, giving 65535, 0, 9000, then 0, 0 and 0x80. A layer that honours dwOfs and one that ignores it both give this.

In the opposite order the same pad separates them. Button 2 belongs at byte 0, button 1 at 4, button 0 at 8, the hat at 12, Y at 16 and X at 20. A correct layer puts 0x80 at byte 0, 9000 at 12, 0 at 16 and 65535 at 20. A layer that ignored the offsets would still put X at byte 0, so state[0] would be 0xFF instead of 0x80, and the value at 20 would be the button's 0x80 instead of 65535.

I prefer to give FormatAll a choice of layout rather than build a second format by hand in each new test. The helper already fills the DIDATAFORMAT and hands the entries back, and only the offset expression differs between the two orders. A small Layout enum with Listed and Reversed makes the call site readable, which a bare true as a fourth argument would not. Defaulting the parameter to Layout::Listed means the calls that pass three arguments keep compiling and get the same offsets as today.

Another route would be to reverse the vector of objects before passing it in. That changes the order of the entries, but the offsets would still climb by four with each entry, so a layer that simply wrote entry after entry would go unnoticed. Keeping the entries in enumeration order and letting only the offsets descend separates the offset from both the object index and the entry index. That is the stronger arrangement, and it costs one conditional.

The arithmetic is simple but worth checking at its ends. For n objects, entry i goes to 4 * (n - 1 - i). With six objects the first gets 20 and the last gets 0, so the highest entry ends at byte 24, which is also four times the entry count. The data size therefore needs no adjustment. An empty object list never enters the loop, so the unsigned subtraction cannot wrap, and inside the loop entries.size() is always smaller than objects.size().

For the joystick I choose inputs that make a misplaced value visible. X goes to its maximum and Y to its minimum, so swapping the two axes changes both results. The hat points right, which reads 9000 because POV values count hundredths of a degree clockwise from up. Button 2 is held while button 0 is not, so bytes 0 and 8 must differ. The test first asserts that there are six objects, since the offsets it reads are only meaningful for that count.

The mouse deserves its own case because its axes are relative and signed. The motion events carry window positions, and the layer has to turn them into movement. What the first event after Acquire amounts to probably depends on where the pointer was before, possibly in an earlier test. I therefore send one motion to 40, 30 and read the state once, purely to use that movement up, before checking anything.

From there the mouse moves along one axis at a time. Going from 40, 30 to 90, 30 should leave Y at byte 16 zero and make X at byte 20 nonzero. Going on to 90, 70 should do the reverse, with X zero because the previous read has already taken its movement. In the present layout both LONGs would sit at the start of the buffer, at bytes 0 and 4, so a layer that ignored the offsets would leave bytes 16 to 23 to the buttons, which nobody presses, and both nonzero checks would fail.

I compare the movement only with zero and do not demand 50 or 40 exactly. The exact count would assume that the layer reports window pixels one to one, and that is a separate question from where the value is placed. Moving one axis at a time still proves which LONG is X and which is Y, and that is all these checks are meant to settle.

Some comments have to follow. The remark in FormatAll that entry i sits at byte 4*i becomes true only of the listed layout, so it should give both formulas. The joystick comment that lists the offsets attributes them to FormatAll as a whole and should name the listed layout instead. The opening description of the file gains a short mention of the two orders. The layer itself needs no change, because its header already documents dwOfs as the byte offset and GetDeviceState as using the layout SetDataFormat gave.

@@ -4,7 +4,8 @@
  * from pushed SDL events. Devices and Objects gather enumeration callbacks into vectors. The
  * fixture creates a visible window and an ANSI DirectInput object, and releases the object after
  * each test. A device is read in a fixed order: SetDataFormat, Acquire, optionally Poll, then
- * GetDeviceState with the format's size. The winmm tests call joyGetPos directly and through
+ * GetDeviceState with the format's size. FormatAll lays the objects out in the order they are
+ * listed or in reverse. The winmm tests call joyGetPos directly and through
  * LoadLibraryA, reading virtual joysticks and a mapped game controller.
  */
 #include "MessageRecorder.h"
@@ -45,6 +46,10 @@
     }
 };
 
+// Where FormatAll puts the objects in the state: in the order the device lists them, or the last
+// one first.
+enum class Layout { Listed, Reversed };
+
 class DirectInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,16 +92,19 @@
         return objects.found;
     }
 
-    // Every object at its own offset, 4 bytes each.
+    // Every object at its own offset, 4 bytes each. The entries keep the listed order in both
+    // layouts; only their offsets differ.
     static HRESULT FormatAll(IDirectInputDevice8A* device, const std::vector<DIDEVICEOBJECTINSTANCEA>& objects,
-                             std::vector<DIOBJECTDATAFORMAT>& entries)
-    {
-        // Entry i sits at byte 4*i with the object's own type and no GUID, so three objects need
+                             std::vector<DIOBJECTDATAFORMAT>& entries, Layout layout = Layout::Listed)
+    {
+        // Of n objects, entry i sits at byte 4*i, or at 4*(n-1-i) in the reversed layout, with the
+        // object's own type and no GUID, so three objects need
         // 12 bytes. The vector belongs to the caller, which then knows the count and the state
         // size.
         entries.clear();
         for (const DIDEVICEOBJECTINSTANCEA& object : objects) {
-            entries.push_back({nullptr, static_cast<DWORD>(4 * entries.size()), object.dwType, 0});
+            const size_t place = layout == Layout::Reversed ? objects.size() - 1 - entries.size() : entries.size();
+            entries.push_back({nullptr, static_cast<DWORD>(4 * place), object.dwType, 0});
         }
         // Fields in order: struct size, entry size, no flags, total data size, entry count,
         // entries.
@@ -177,8 +185,8 @@
     EXPECT_EQ(range.lMax, 65535);
 
     std::vector<DIOBJECTDATAFORMAT> entries;
-    // With FormatAll, the X axis sits at 0, Y at 4, the hat at 8, and buttons 0 to 2 at 12, 16 and
-    // 20.
+    // In the listed layout, the X axis sits at 0, Y at 4, the hat at 8, and buttons 0 to 2 at 12,
+    // 16 and 20.
     ASSERT_EQ(FormatAll(device, objects, entries), DI_OK);
     std::vector<BYTE> state(4 * entries.size());
     // Before Acquire, neither reading nor polling works.
@@ -216,6 +224,38 @@
     device->Release();
 }
 
+TEST_F(DirectInput, JoystickStateFollowsTheFormatsOffsets)
+{
+    VirtualJoystick pad(2, 3, 1);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    const DIDEVICEINSTANCEA instance = Enumerate(DI8DEVCLASS_GAMECTRL).back();
+    IDirectInputDevice8A* device = Create(instance.guidInstance);
+    ASSERT_NE(device, nullptr);
+    const std::vector<DIDEVICEOBJECTINSTANCEA> objects = ObjectsOf(device);
+    ASSERT_EQ(objects.size(), 6u);
+    std::vector<DIOBJECTDATAFORMAT> entries;
+    // Reversed, buttons 2 to 0 sit at 0, 4 and 8, the hat at 12, Y at 16 and the X axis at 20.
+    ASSERT_EQ(FormatAll(device, objects, entries, Layout::Reversed), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    pad.Axis(0, 32767);
+    pad.Axis(1, -32768);
+    pad.Hat(0, SDL_HAT_RIGHT);
+    pad.Button(2, true);
+    std::vector<BYTE> state(4 * entries.size());
+    ASSERT_EQ(device->Poll(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(static_cast<DWORD>(state.size()), state.data()), DI_OK);
+    // The hat, Y and X follow one another from byte 12.
+    DWORD values[3];
+    std::memcpy(values, state.data() + 12, sizeof values);
+    EXPECT_EQ(values[0], 9000u);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 65535u);
+    EXPECT_EQ(state[0], 0x80) << "button 2";
+    EXPECT_EQ(state[8], 0) << "button 0";
+    device->Unacquire();
+    device->Release();
+}
+
 TEST_F(DirectInput, DataFormatOutsideItsDataIsRefused)
 {
     IDirectInputDevice8A* device = Create(GUID_SysMouse);
@@ -292,6 +332,36 @@
     mouse->Release();
 }
 
+TEST_F(DirectInput, MouseMovementFollowsTheFormatsOffsets)
+{
+    IDirectInputDevice8A* mouse = Create(GUID_SysMouse);
+    ASSERT_NE(mouse, nullptr);
+    const std::vector<DIDEVICEOBJECTINSTANCEA> objects = ObjectsOf(mouse);
+    ASSERT_EQ(objects.size(), 6u);
+    std::vector<DIOBJECTDATAFORMAT> entries;
+    ASSERT_EQ(FormatAll(mouse, objects, entries, Layout::Reversed), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    const Uint32 windowId = SDL_GetWindowID(win32layer::SdlWindowOf(window_));
+    std::vector<BYTE> state(4 * entries.size());
+    // X and Y are listed first, so reversed they come last: Y at 16 and X at 20.
+    LONG moved[2];
+    const auto moveTo = [&](int x, int y) {
+        testsupport::PushSdlMotion(windowId, x, y);
+        MessageRecorder::TakeWaiting();
+        EXPECT_EQ(mouse->GetDeviceState(static_cast<DWORD>(state.size()), state.data()), DI_OK);
+        std::memcpy(moved, state.data() + 16, sizeof moved);
+    };
+    // The first movement depends on where the pointer was before, so it is only used up.
+    moveTo(40, 30);
+    moveTo(90, 30);
+    EXPECT_EQ(moved[0], 0);
+    EXPECT_NE(moved[1], 0) << "only X moved";
+    moveTo(90, 70);
+    EXPECT_NE(moved[0], 0) << "only Y moved";
+    EXPECT_EQ(moved[1], 0);
+    mouse->Release();
+}
+
 TEST(Winmm, BuiltIntoTheLayer)
 {
     // Loading WINMM.DLL gives a module whose joyGetPos is the one linked into the program, and
